When a button on the About page cannot open its address, the click appears to do nothing. With no opener supplied, the page relies on the desktop's handler, and if that handler reports a failure, such as no mail app for the contact button, the report is dropped. The person cannot tell a refusal from a missed click.

The page should show the reason in the pane where the button was pressed, and a screen reader should hear it too. The message should go away when a later click in that pane succeeds. Pages given their own opener should behave as before.

The fault is in `openWith`. When `open` is empty it calls `AppInfo::openURI(address)` and ignores everything that comes back. That function returns a bool and takes an optional `std::string* error`, so it can already say that an address did not open and why. The present call passes no pointer and does not look at the result, so a failed open and a successful one look the same to this code. On a desktop where the address has no usable default app, the person presses a button and nothing happens.

Take the support row that opens a mail address, on a machine where no app handles mailto. Today the click handler calls `openWith(open, url)` with an empty `open`, `openURI` returns false, and the handler ends with the page unchanged. With the new lines the same click gets false and a text in `reason`, the support pane gains a label with that text at its end, and the button passes the same text to `AccessibleNames::sayOnce`. If the person then installs a mail app and presses the button again, the label is removed before the attempt, `openURI` returns true, and nothing takes its place.

The message has to live somewhere. A modal dialog would need a parent window and a lifetime of its own, which is a lot for one sentence, and it would interrupt a page that is only informational. A tooltip on the button would be easy to miss after a click. I prefer a plain label in the pane that owns the button, made with `PaneParts::text`, because that gives a wrapping label without markup. A reason that happens to contain an ampersand or an angle bracket is therefore shown literally.

I do not want a hidden, empty label sitting in each pane from the start. Other code may walk a pane's children or collect its words for a summary, and an empty label could change what it finds. A small `FailureNote` class in the anonymous namespace therefore creates the label at the first failure and removes it in `clear`. Until something fails, the pane holds exactly the widgets it holds now. The label should be a managed widget, as `aboutLabelled` already treats the result of `PaneParts::text`, so removing it from the box also ends its life, and `label_` is reset to null straight afterwards.

The note must outlive the constructor, because the clicks come later. The support pane's three rows should also share one note, so that a click on one button replaces what an earlier click on another left behind. A `std::shared_ptr<FailureNote>` captured by each handler does both without a new member in the class, so the header stays as it is. The note keeps a plain reference to the pane. That is safe because the handlers belong to buttons inside the pane, and the note's destructor does not touch the pane or the label.

A visible label is not enough for someone using a screen reader, since the focus stays on the button. `AccessibleNames::sayOnce` exists for saying what an action did on the control that has the keyboard, and it gives the control its own description back later. That matters for the support buttons, which are described by the question beside them. I call `sayNoMore` before each new attempt, so that a repeated failure with the same text counts as a change of description and can be read again.

The path with a supplied opener must not change. `OpenAddress` returns void, so that path has no result to report, and an opener that wants to show a failure has to do it itself. `openWith` therefore tests `open` first, calls it with the address and returns before it touches the note or the accessible description. The tests pass such an opener and compare the addresses it receives, and those stay the same.

One edge case is a failure that leaves the error text empty. An empty label would be as silent as the present behaviour, so `openWith` falls back to a short sentence saying that the address could not be opened. Another is an address that `openURI` hands to another thread: it may return true before the outcome is known, so a later failure there would probably not reach the page. I treat the returned result as the only report available here.

The label is appended to the pane's own box, so it lands below the other content only if that box is vertical. This is probably so for both panes, given that they stack rows, but the orientation in the layout file still has to be checked. In the About pane the message then comes at the end, and in the support pane it follows the list.

A test should build the page without an opener, where the default handler cannot open an address, click a button and expect one more child in that pane with a non-empty text. A second failing click should still leave just one such label, and a click that succeeds should leave none. With an opener supplied, the pane's children should be the same before and after a click.

@@ -2,7 +2,8 @@
  * Fills the About page from a layout file, the build's details and a few fixed addresses. The
  * scrolled page loads the layout, puts its content in place and then creates the two panes from
  * named parts of it, giving both the same opener. Each pane connects its buttons to that opener,
- * and a click falls back to the desktop's handler when none was given.
+ * and a click falls back to the desktop's handler when none was given. When that handler reports a
+ * failure, the pane shows the reason at its end until a later click clears it.
  */
 #include "Features/Settings/AboutPane.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/listbox.h>
+
+#include <memory>
 
 namespace vellquin {
 
@@ -35,10 +38,46 @@
     return *box;
 }
 
-// The check comes first because calling an empty std::function throws.
-void openWith(const OpenAddress& open, const std::string& address) {
-    if (open) open(address);
-    else AppInfo::openURI(address);
+// The line at the end of a pane that says why an address did not open. The label is made at a
+// failure and not before, so until then the pane holds only what its layout gives it.
+class FailureNote {
+public:
+    explicit FailureNote(Gtk::Box& pane) : pane_(pane) {}
+
+    void show(const Glib::ustring& reason) {
+        clear();
+        label_ = PaneParts::text(reason);
+        pane_.append(*label_);
+    }
+
+    // The label is managed, so it is deleted as the pane lets go of it.
+    void clear() {
+        if (!label_) return;
+        pane_.remove(*label_);
+        label_ = nullptr;
+    }
+
+private:
+    Gtk::Box& pane_;
+    Gtk::Label* label_ = nullptr;
+};
+
+// The check comes first because calling an empty std::function throws. A given opener reports
+// nothing back, so only the desktop's handler can leave a note.
+void openWith(const OpenAddress& open, const std::string& address, Gtk::Widget& button, FailureNote& note) {
+    if (open) {
+        open(address);
+        return;
+    }
+    // Cleared before the attempt, so that the same reason given twice is read out twice.
+    note.clear();
+    AccessibleNames::sayNoMore(button);
+    std::string reason;
+    if (AppInfo::openURI(address, &reason)) return;
+    if (reason.empty()) reason = "The address could not be opened.";
+    note.show(reason);
+    // The focus stays on the button, so a screen reader hears the reason there.
+    AccessibleNames::sayOnce(button, reason);
 }
 
 } // namespace
@@ -53,9 +92,11 @@
     name_.set_text(info.appName());
     version_.set_text("Version " + info.versionText());
     websiteLink_.set_label(hostOf(website));
-    // Both values are captured by copy, since the constructor's parameters are gone by the time of
-    // a click.
-    websiteLink_.signal_clicked().connect([open, website] { openWith(open, website); });
+    // The opener and the address are captured by copy, since the constructor's parameters are gone
+    // by the time of a click. The link outlives its own handler, which keeps the note.
+    auto note = std::make_shared<FailureNote>(*this);
+    websiteLink_.signal_clicked().connect(
+        [open, website, &link = websiteLink_, note] { openWith(open, website, link, *note); });
     // Drawn as a link, read as one.
     g_object_set(websiteLink_.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LINK, nullptr);
     copyright_.set_text(info.copyrightText());
@@ -74,12 +115,15 @@
                          OpenAddress open)
     : Gtk::Box(box) {
     auto& list = Layout::widget<Gtk::ListBox>(layout, "support_list");
+    // One note for all the rows: a click on any button replaces what an earlier one left.
+    auto note = std::make_shared<FailureNote>(*this);
     for (auto& row : rows) {
         auto* button = Gtk::make_managed<Gtk::Button>(row.action);
         button->set_use_underline(false);
         // The row belongs to a parameter that ends with the constructor, so the handler keeps its
         // own copy of the address.
-        button->signal_clicked().connect([open, url = row.url] { openWith(open, url); });
+        button->signal_clicked().connect(
+            [open, url = row.url, button, note] { openWith(open, url, *button, *note); });
         PaneParts::row(list, aboutLabelled(row.question, *button));
         // These pointers do not own the buttons, which live as long as the rows that hold them.
         buttons_.push_back(button);
